The notice window tests leave gaps around what the operator actually reads. After a closed window comes back, only the unseen count is checked, not the text, count line or time. Nothing shows that a later notice brings its own time, that markup stays literal, or that an ordinary notice with no box open leaves the window hidden. Background notices arriving during a box and a Yes to the no-modem question are untested too. Focus is not checked for a second notice, nor activation when a dismissed window returns. Please cover these cases, keeping the existing checks.

The notice window is what an operator finds after leaving the gateway alone for hours, so its text, count line and time have to agree with each other. The tests check these pieces in separate places, and some situations get only a partial check. The program probably behaves correctly in all of them. What is missing is a test that would fail if it stopped doing so.

The clearest example is the notice "five", sent after the window has been closed. The present lines check that `unseenCount()` is 1 and that there is still one window. If the window came back with an older text in `lblNoticeText`, or stayed hidden while counting, both checks would still pass. The operator would read the wrong notice, or none, and the test would not notice.

I want one check that covers the whole state of the window, because the same question comes up in several tests. The fixture already has `label`, which reads a label by object name, so a helper beside it fits. `expectWindowShows` takes the expected text and the expected count. It checks visibility, `unseenCount()`, `latestText()`, `countText()` and the three labels, including the time from the fixture's clock.

The accessors and the labels are compared separately on purpose. `NoticeWindow` declares `latestText()` and `countText()` for its callers, while the operator sees only the labels. Comparing both with the same expected value means neither can drift without a failure. I expect the accessors simply read the labels today, but the helper does not depend on that.

The count line needs a singular and a plural form, so a small `countLine` function builds the expected wording. For 1 it gives "1 notice since you last looked.", and for 2 it gives "2 notices since you last looked; the latest is shown above." The risk with such a function is that it repeats a mistake of the program. It holds the expected texts as literals of its own, however, and does not ask the window for them, so a change of wording still fails.

With the helper, the "five" case becomes `expectWindowShows(u"five"_s, 1)`. Under the present lines a window that shows a stale text with a count of 1 passes; under the new lines it fails on both `latestText()` and `lblNoticeText`. The old check on the count is not lost, because the helper makes the same comparison. The check that closing leaves a single window stays where it is.

The time label needs a case in which the clock moves. The existing check compares the label with `clock.now()`, and a window that took its time once and never refreshed it could satisfy that while the clock stands still. `FakeClock` has a `set` function, so the new test sends one notice, moves the clock to 17:47 on 15 March 2026 and sends another. The short format leaves out seconds in the usual locales, so the two times have to differ by more than seconds, and here the date differs as well.

The second notice in that test contains markup: `<b>PIN</b> & PUK refused.` Checking that a label's format is plain text is useful, but it does not show that the string itself reaches the label unchanged. An implementation that escaped the text before setting it would show entities to the operator. The helper expects the exact characters, from both the label and the accessor, and a count of 2. The test also checks that there is still only one window.

An ordinary notice with no box open needs the opposite check. It belongs in a box, so the window should stay hidden with a count of 0. The new test sends two such notices one after the other and expects both texts in `dialogs.texts`, in order, with `deepestNesting` at 1. That value is reset first, because the fixture's start-up has already run through the same dialogs. Sending two matters, since a flag left set after the first box would push the second notice into the window.

The two sources of notices can also meet. A timer's run may raise `backgroundNotice` while a box for the operator is open, and `notice` may follow during the same box. The new test sends one background notice first, then opens a box and sends one of each kind from `whileOpen`. The count must go from 1 to 2 to 3, with the text following each time. I check inside the handler as well as after it, because an update that waited for the box to close would leave the operator with an old text in the meantime.

The no-modem question has a second answer that deserves its own test. A Yes should open the settings screen, and a notice that arrived during the question must still be in the window afterwards. The handler sends its notice only when the text is the question itself, so a box opened by something else would not add a second notice and disturb the count. I wait for the settings screen with `waitUntil`, so the test does not care whether it opens at once or from the event loop.

Focus is the last gap. When a second notice arrives while the window is showing, the present lines check `activeWindow()` but not `focusWidget()`. The comparison with `typingInto` is made only for the first notice. The same comparison belongs after the second, because losing the caret within the active window would interrupt the operator's typing just as much as losing the window. A window that returns after a dismiss is a separate case, since it is shown anew and could take activation even if an update in place does not. The test therefore dismisses the window, sends another notice, waits until the window is exposed and handles the remaining events. Only then does it compare the active window and the focus widget, because an activation still in the queue would otherwise be missed. The count must be 1 again at that point.

I considered adding more cases to the table in the test for notices during a box. The ordinary and background mix would change the counts expected in each row, and the Yes answer contradicts its closing check that no settings screen opened. Separate tests keep that table as it is, and a failure then names the situation directly. I also leave out what happens when a second question arrives during a box, because the headers do not promise a result for it and I would be guessing.

Nothing in the program has to change, and no new include is needed, since the helper uses the classes the tests already work with. The comment at the top gains a sentence saying that labels and accessors must agree, because that is now something these tests pin down. The point to confirm when the tests run is the activation check on each platform plugin in use. It relies on showing the window again behaving like showing it the first time, which is probably so but depends on the platform.

@@ -4,7 +4,8 @@
  * MainWindow; the fixture clears away the fresh store's own start-up notice first. Background
  * notices go into one non-modal window that counts what is unseen, shows the latest notice and
  * does not take activation from the operator's window. An ordinary notice opens a dialog box, but
- * one that arrives while a box is already open goes into the notice window instead.
+ * one that arrives while a box is already open goes into the notice window instead. The window's
+ * labels and its accessors must agree on the latest notice and the count.
  */
 #include "NoticeWindow.h"
 #include "FakeDialogs.h"
@@ -84,6 +85,26 @@
     ui::NoticeWindow* notices() const { return window->noticeWindow(); }
     // Reads a label inside the main window's notice window, looked up by object name.
     QString label(const QString& name) const { return notices()->findChild<QLabel*>(name)->text(); }
+    // The count line expected for a number of unseen notices, in its singular or plural form.
+    static QString countLine(int unseen)
+    {
+        if (unseen == 1)
+            return u"1 notice since you last looked."_s;
+        return u"%1 notices since you last looked; the latest is shown above."_s.arg(unseen);
+    }
+    // Checks all that the window tells, by its labels and by its accessors. The latest notice must
+    // have arrived at the clock's present time.
+    void expectWindowShows(const QString& text, int unseen) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(notices()->isVisible());
+        EXPECT_EQ(notices()->unseenCount(), unseen);
+        EXPECT_EQ(notices()->latestText(), text);
+        EXPECT_EQ(label(u"lblNoticeText"_s), text);
+        EXPECT_EQ(notices()->countText(), countLine(unseen));
+        EXPECT_EQ(label(u"lblNoticeCount"_s), countLine(unseen));
+        EXPECT_TRUE(label(u"lblNoticeTime"_s).contains(QLocale().toString(clock.now(), QLocale::ShortFormat)));
+    }
 };
 
 } // namespace
@@ -112,6 +133,33 @@
     EXPECT_TRUE(label(u"lblNoticeTime"_s).contains(QLocale().toString(clock.now(), QLocale::ShortFormat)));
 }
 
+TEST_F(NoticeFixture, LaterNoticeBringsItsOwnTextAndTime)
+{
+    Q_EMIT gateway->backgroundNotice(u"The SIM card is full."_s);
+    expectWindowShows(u"The SIM card is full."_s, 1);
+
+    // The next day's notice replaces the text and the time; its markup is shown as it came.
+    clock.set(QDateTime(QDate(2026, 3, 15), QTime(17, 47, 0)));
+    Q_EMIT gateway->backgroundNotice(u"<b>PIN</b> & PUK refused."_s);
+    expectWindowShows(u"<b>PIN</b> & PUK refused."_s, 2);
+    EXPECT_EQ(noticeWindows().size(), 1);
+}
+
+TEST_F(NoticeFixture, NoticesWithNoBoxOpenLeaveTheWindowHidden)
+{
+    // The start-up boxes have already been counted here.
+    dialogs.deepestNesting = 0;
+    const QStringList texts{u"Modem is currently not connected."_s, u"The SIM card could not be read."_s};
+    for (const QString& text : texts)
+        Q_EMIT gateway->notice(text);
+
+    // Each came after the box before it had closed, so each gets a box of its own.
+    EXPECT_EQ(dialogs.texts, texts);
+    EXPECT_EQ(dialogs.deepestNesting, 1);
+    EXPECT_FALSE(notices()->isVisible());
+    EXPECT_EQ(notices()->unseenCount(), 0);
+}
+
 TEST_F(NoticeFixture, DismissOrCloseStartsTheCountAgain)
 {
     for (const QString& text : {u"one"_s, u"two"_s, u"three"_s})
@@ -134,7 +182,7 @@
     EXPECT_FALSE(notices()->isVisible());
     EXPECT_EQ(notices()->unseenCount(), 0);
     Q_EMIT gateway->backgroundNotice(u"five"_s);
-    EXPECT_EQ(notices()->unseenCount(), 1);
+    expectWindowShows(u"five"_s, 1);
     // Closing does not destroy the window: the next notice reuses the same one.
     EXPECT_EQ(noticeWindows().size(), 1);
 }
@@ -190,6 +238,41 @@
     EXPECT_EQ(window->settingsScreen(), nullptr); // every question was answered No
 }
 
+TEST_F(NoticeFixture, BothKindsOfNoticeDuringABoxShareTheCount)
+{
+    Q_EMIT gateway->backgroundNotice(u"The SIM card is full."_s);
+    dialogs.deepestNesting = 0;
+    // The window is up to date while the box is still open, not only once it has closed.
+    dialogs.whileOpen = [&](const QString&) {
+        Q_EMIT gateway->backgroundNotice(u"The mail server did not answer."_s);
+        expectWindowShows(u"The mail server did not answer."_s, 2);
+        Q_EMIT gateway->notice(u"Command failed after three ERROR answers."_s);
+        expectWindowShows(u"Command failed after three ERROR answers."_s, 3);
+    };
+    Q_EMIT gateway->notice(u"Modem is currently not connected."_s);
+    dialogs.whileOpen = nullptr;
+
+    EXPECT_EQ(dialogs.texts, QStringList{u"Modem is currently not connected."_s});
+    EXPECT_EQ(dialogs.deepestNesting, 1);
+    expectWindowShows(u"Command failed after three ERROR answers."_s, 3);
+}
+
+TEST_F(NoticeFixture, YesToTheNoModemQuestionKeepsTheNotices)
+{
+    const QString question = u"No modem found. Open settings?"_s;
+    dialogs.answerNext(ui::Dialogs::Yes);
+    // Only the question itself is interrupted by a notice.
+    dialogs.whileOpen = [&](const QString& text) {
+        if (text == question)
+            Q_EMIT gateway->notice(u"The SIM card could not be read."_s);
+    };
+    Q_EMIT gateway->noModemFound(question);
+    dialogs.whileOpen = nullptr;
+
+    EXPECT_TRUE(waitUntil([&] { return window->settingsScreen() != nullptr; }));
+    expectWindowShows(u"The SIM card could not be read."_s, 1);
+}
+
 TEST_F(NoticeFixture, NoticeLeavesTheOperatorsWindowActive)
 {
     window->openSettings();
@@ -214,4 +297,16 @@
     Q_EMIT gateway->backgroundNotice(u"The SIM card is still full."_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), operatorsWindow);
-}
+    EXPECT_EQ(QApplication::focusWidget(), typingInto);
+
+    // Nor must one that brings the window back after a dismiss, when it is shown anew.
+    notices()->dismiss();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(notices()->isVisible());
+    Q_EMIT gateway->backgroundNotice(u"The SIM card is full again."_s);
+    ASSERT_TRUE(waitUntil([&] { return notices()->windowHandle()->isExposed(); }));
+    QCoreApplication::processEvents();
+    expectWindowShows(u"The SIM card is full again."_s, 1);
+    EXPECT_EQ(QApplication::activeWindow(), operatorsWindow);
+    EXPECT_EQ(QApplication::focusWidget(), typingInto);
+}
